When the random draws find no piece for a slot, the search that takes over chooses poorly. A piece that fits in four rotations is four times as likely as one that fits in a single rotation. A copy of another slot's piece ranks equally with the slot's own previous piece. When nothing fits, the grey piece can also duplicate another slot's. Make the search weigh fitting pieces equally within a preference order: pieces no slot holds, then the slot's previous one, then duplicates. The grey piece should avoid duplicates where it can. Seeded games may differ once the search has run; the draws themselves must not change.

ChooseWhenDrawsFail decides which piece a slot gets once the bounded draws have given up. It walks the catalogue in two tiers and collects a pair of template index and rotation for each combination that Fits accepts. One Random::Range call then picks a pair. That guarantees a fitting piece whenever an eligible one exists, but the way the pairs are pooled makes the choice lopsided.

The first distortion comes from the pairs themselves. A template contributes one entry per fitting rotation, so its chance grows with the number of rotations that fit. Suppose two unheld templates fit, index 5 in all four rotations and index 7 only in rotation 2. The vector holds five entries, so template 5 is chosen four times out of five. A shape that looks the same after every turn probably fits in four rotations or in none, so such shapes gain the most from this. Nothing in the code suggests that this weighting is intended.

The second distortion is in the later tier. Tier 0 leaves out templates held by another slot and the slot's own previous template, while tier 1 lets both back in on equal terms. Say the other two slots hold 3 and 4, previous is 7, and only 3 and 7 fit, 3 in four rotations and 7 in one. Tier 0 comes up empty, and tier 1 has five entries of which four belong to template 3. The player therefore usually gets a second copy of a piece already on offer, although repeating the slot's own last piece would keep the three slots different.

The third problem is the last resort. When no combination fits, the function returns lastCandidate as long as it is in range, without asking who holds it. The last draw can probably land on an index that another slot holds, in which case the grey piece duplicates that slot's piece. With 3 and 4 held by the other slots and lastCandidate equal to 3, the present lines return 3.

I replace the two tiers with three ranks. A template that no other slot holds and that is not the previous one is kFree, the slot's own previous template is kOwnPrevious, and anything held by another slot is kHeldElsewhere. One walk over the catalogue puts each fitting template into the list for its rank, together with the rotations it fits in. The first list that is not empty decides. In the example with 3 and 7, template 7 sits alone in the second list and is always chosen, in the one rotation it fits.

Within a list I draw the template first and then one of its rotations. With templates 5 and 7 both free, each now has an even chance, and template 5 then picks one of its four rotations evenly. I considered keeping the flat vector of pairs and giving each pair a weight, which would need only one random number. That hides a simple rule behind arithmetic, whereas two plain draws state it directly.

The extra draw has one consequence that callers can notice. Where the search finds a fitting piece, it now consumes two random numbers instead of one, so a seeded game can take a different course from that point on. A game whose draws always succeed never enters this function and replays as before. I leave the draw loop alone for exactly that reason, because changing its rules would alter ordinary seeded games as well.

For the last resort I start at lastCandidate and step through the catalogue, wrapping at the end, until I meet a template that no other slot holds. With 3 and 4 held and a catalogue of more than five templates, starting at 3 now gives 5. The walk also skips kNeverOffered, since stepping forward could otherwise reach an index the draws are not meant to hand out. If every candidate is ruled out, which takes a very small catalogue, the starting index is returned as it is today. No random number is needed here, so this path consumes no more of the generator than before.

The question of who holds a template is currently answered in two ways. HeldBySomeSlot compares the three statics by hand, while a lambda inside the search goes through kSlotTags and SlotIndexForTag and leaves out the slot's own tag. The ranks and the last resort both need the second form, so I give HeldBySomeSlot an optional tag to leave out and drop the lambda. With the default empty tag it still looks at the same three statics, so a call that passes only an index gets the same answer.

Leaving out the slot's own tag matters because its static may no longer hold the previous piece when the search starts. That is why previous is passed separately and why the rank compares against it instead of reading the static again. When slot is null, ownTag is empty and all three statics count as other slots, just as they do in the present lambda. The rotation is still written only when there is a slot to write it to.

The condition on kNeverOffered in the search stays exactly as it is, including the size check beside it, because the preference order has no bearing on which templates are eligible. A single eligible fitting template is still found whatever its rank, so a board that can take a piece never gets the grey one by accident. Fits is described as making neither markers nor log lines, so testing held templates during the same walk has no visible effect.

Tests should pin down the ranks and not particular random values. One board should admit only the slot's previous template and a template held elsewhere, and the previous one must come back for many seeds. Another should admit two free templates with unequal numbers of fitting rotations, and the counts over many seeds should come out close to even. On a board where nothing fits, the slot must still receive a piece, and its index must differ from those of the other two slots when the catalogue is large enough. A last case should check that a template held elsewhere is still offered when it is the only one that fits.

@@ -1,6 +1,7 @@
 // The random choice of the piece a slot is offered: a rotation, a candidate that no slot holds now,
 // and a fit test, drawn again until a candidate fits. The number of draws is bounded; when the
-// draws find nothing, a search over every template and rotation decides.
+// draws find nothing, a search over every template and rotation decides: a template that no slot
+// holds goes first, then the slot's own previous one, then one that another slot holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,27 @@
 // search below covers the rest, so the choice always ends.
 constexpr int kMaxDraws = 64;
 constexpr int kNeverOffered = 6;
+constexpr int kRotations = 4;
 
-bool HeldBySomeSlot(int index) {
-  return index == Calculation::DragBlock_1Index || index == Calculation::DragBlock_2Index ||
-         index == Calculation::DragBlock_3Index;
+// The order in which the search offers the templates that fit, best first.
+enum OfferRank { kFree, kOwnPrevious, kHeldElsewhere, kRankCount };
+
+// A template the board has room for now, and the rotations it fits in.
+struct FittingTemplate {
+  int index;
+  std::vector<int> rotations;
+};
+
+// Whether a slot holds the template now; the slot tagged exceptTag does not count.
+bool HeldBySomeSlot(int index, const std::string& exceptTag = std::string()) {
+  for (const char* t : Calculation::kSlotTags)
+    if (exceptTag != t && *Calculation::SlotIndexForTag(t) == index) return true;
+  return false;
+}
+
+OfferRank RankOf(int index, int previous, const std::string& ownTag) {
+  if (HeldBySomeSlot(index, ownTag)) return kHeldElsewhere;
+  return index == previous ? kOwnPrevious : kFree;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     found = true;
   }
   if (!found) {
+    // The failed draws may have overwritten the slot's static, so its old piece is passed along.
     candidate = ChooseWhenDrawsFail(slot, candidate, previous);
     if (own) *own = candidate;
   }
@@ -83,29 +102,33 @@
 int GameManager::ChooseWhenDrawsFail(zellory::BlockDrag* slot, int lastCandidate, int previous) {
   const int n = static_cast<int>(Block.size());
   const std::string ownTag = slot ? slot->gameObject()->tag : std::string();
-  auto heldByAnother = [&](int index) {
-    for (const char* t : Calculation::kSlotTags)
-      if (ownTag != t && *Calculation::SlotIndexForTag(t) == index) return true;
-    return false;
-  };
-  // First the templates the draws may offer, then any template, each in every rotation.
-  for (int tier = 0; tier < 2; ++tier) {
-    std::vector<std::pair<int, int>> fitting;
-    for (int index = 0; index < n; ++index) {
-      if (index == kNeverOffered && n > kNeverOffered + 1) continue;
-      if (tier == 0 && (heldByAnother(index) || index == previous)) continue;
-      for (int r = 0; r < 4; ++r)
-        if (Fits(index, r)) fitting.emplace_back(index, r);
-    }
-    if (fitting.empty()) continue;
-    const auto [index, r] = fitting[zel::Random::Range(0, static_cast<int>(fitting.size()))];
-    if (slot) slot->rot = r;
-    return index;
+  // Every template that fits, tried in each rotation and listed under its rank.
+  std::vector<FittingTemplate> fitting[kRankCount];
+  for (int index = 0; index < n; ++index) {
+    if (index == kNeverOffered && n > kNeverOffered + 1) continue;
+    FittingTemplate entry{index, {}};
+    for (int r = 0; r < kRotations; ++r)
+      if (Fits(index, r)) entry.rotations.push_back(r);
+    if (!entry.rotations.empty()) fitting[RankOf(index, previous, ownTag)].push_back(std::move(entry));
+  }
+  // The template is drawn first and its rotation second, so that a piece fitting in four
+  // rotations is no likelier than one fitting in a single rotation.
+  for (const auto& ranked : fitting) {
+    if (ranked.empty()) continue;
+    const FittingTemplate& chosen = ranked[zel::Random::Range(0, static_cast<int>(ranked.size()))];
+    const int pick = zel::Random::Range(0, static_cast<int>(chosen.rotations.size()));
+    if (slot) slot->rot = chosen.rotations[pick];
+    return chosen.index;
   }
   // Nothing fits anywhere: the offered piece shows grey and the slot's check can end the game.
+  // From the last candidate on, the first template that no other slot holds is taken.
   zel::Debug::Log("No piece fits the board");
-  if (lastCandidate >= 0 && lastCandidate < n) return lastCandidate;
-  return n > 1 ? 1 : 0;
+  const int start = lastCandidate >= 0 && lastCandidate < n ? lastCandidate : (n > 1 ? 1 : 0);
+  for (int step = 0; step < n; ++step) {
+    const int index = (start + step) % n;
+    if (index != kNeverOffered && !HeldBySomeSlot(index, ownTag)) return index;
+  }
+  return start;
 }
 
 }  // namespace zellory
